The PLP chain's arithmetic is harder to check than it needs to be. The loudness compression has a separate path for small products and a compensating counter, plus a clamp that can never act. The Durbin recursion goes through a second Q24 array just to update its predictor, and the log-error ratio special-cases large errors that the division already handles. The Q12 format itself appears only as bare 12s and 4096s.

Please simplify these steps and give the Q12 format one definition that the scaling code uses. Every output must stay bit-identical, because the features depend on the exact integers.

The arithmetic here is correct as far as I can tell, so this is a rewrite for clarity with a hard constraint: each function must return the same integers as before. The cost today falls on whoever has to verify it. Several steps do more work than the formula requires, and a reader has to prove that the extra work is harmless before trusting the rest.

The loudness loop is the clearest case. It wants the leading nine bits of the product u and the position of its leading one. Because it computes the mantissa as u shifted right by b - 9, it needs b to be at least 9, so a u below 256 is first multiplied by 256 and counter is raised by 8 to compensate. That counter exists only to cancel the pre-shift again in k = b - counter. The line that sets b to 31 when b exceeds 30 changes nothing either, because the while loop already stops at 31.

Shifting left by 8 unconditionally, and only then shifting right by the bit length minus one, removes the case split. For a u of at least 256 the result equals the old right shift by b - 9, since the left shift loses nothing: the comment above says u is at most 2^32, so the shifted value is at most 2^40 in a 64-bit word. For a smaller u it is exactly what the pre-scaled path computes. The exponent becomes bits - q, because the two eights cancel.

Take u = 5 with q = 0. Today u becomes 1280, counter becomes 8, the search ends at b = 11, the mantissa is 1280 >> 2 = 320, m is 64 and k is 3. In the new form bits is 3, the mantissa is (5 << 8) >> 2 = 320, m is 64 and k is 3 - 0 = 3. At the other end, u = 3000000000 stops both searches at 31 and gives a mantissa of 715, which the clamp to 511 brings back into the table. That clamp therefore has to stay, and so does the replacement of a zero u by 1, which guarantees that bits - 1 is not negative and that a leading one exists.

In the recursion, the array b holds the new predictor in Q24 before a second loop shifts it down into a. The temporary is there because a[m] and a[i - m] each depend on the other's old value. Updating them as a pair, with both old values read first, meets that dependency without a second array. The newest coefficient is simpler still: -4096 * p shifted right by 12 is exactly -p, so it can be stored directly.

The pair loop needs care at its ends. For i = 1 it starts with lo = 1 and hi = 0, so it does not run and only a[1] is set. For an even i the last pass has lo equal to hi. Both assignments then compute the same value from the same saved input, so the middle coefficient is updated once in effect rather than twice. The index hi is unsigned, but it only reaches 0 on the way out of the loop and never wraps.

A small example checks the middle case. With r[0] = 1000, r[1] = 500 and r[2] = 100, the first order gives p = 2048, a[1] = -2048 and an error of 750. At the second order acc is 409600 - 1024000 = -614400, and the truncating division by 750 gives p = -819. Today b[1] is -10065920, which shifts to -2458, and b[2] shifts to 819. The pair update computes the same -10065920 before its shift, so a[1] is -2458 and a[2] is 819 again. I keep the shift on the combined Q24 difference, because shifting the p product alone and subtracting it would round in the other direction.

The order of events around the early stop also matters. The present code updates a before it tests next, so the coefficients of the order at which the error reaches 0 or below are kept. I leave that test after the update and do not touch what is returned. Moving the break ahead of the update would look tidy, but it would change the predictor for pure tones and similar input.

In PlpLogErrorQ12, the conditional returns 0 for an err above 0x80000000. By then err is at least 1, and the unsigned integer division of 2^31 by anything larger than 2^31 is already 0. At exactly 2^31 both forms give 1. An err of 2^40 therefore passes a ratio of 0 to RtFixLog in both forms, and RtFixLog reads 0 as 1. A short comment keeps that fact next to the division, since it is no longer spelled out as a branch.

For the formats, I define the fraction bits and the value of one in Q12 once, together with the Q22 of the logarithm's result. The recursion, the cepstrum conversion, the log error's final shift and the lifter's widening then use those names. The 19 passed to RtFixLog stays a literal, because the comment beside it derives it from the 2^31 in the ratio. The autocorrelation loop is bounded by kPlpOrder like the other loops, which gives the same thirteen lags. I considered having PlpLpcToCep write straight into outC, but its local array means that a caller could pass one array for both parameters, and I would rather not remove that for a saved copy.

No declaration changes, so MfccState.cpp calls these functions as it does now. A test should pin exact integers at the places where the old and new forms differ in shape: products of 255 and 256 on either side of the removed branch, a product above 2^31, a recursion that reaches an even order, one that stops early, and errors of 2^31 and 2^31 + 1. PlpChainTest.cpp already exercises a zero spectrum, a flat one and an error of 2^40, and those expectations should hold unchanged.

@@ -5,6 +5,16 @@
 #include "engines/runtime/FixLog.h"
 
 namespace Corvane::Engines {
+
+namespace {
+
+// The predictor, the reflection coefficients and the cepstra are held in Q12.
+constexpr int32_t kPlpFracBits = 12;
+constexpr int64_t kPlpOne = int64_t{1} << kPlpFracBits;
+// RtFixLog returns its logarithm in Q22.
+constexpr int32_t kLogFracBits = 22;
+
+}  // namespace
 
 void PlpLoudness(const uint32_t* fbank, const int16_t* loudnessQ15, int32_t q, int32_t outA[26]) {
   const FeatureTables& t = FeatureTablesGet();
@@ -14,24 +24,21 @@
     const uint64_t e = fbank[j] < floorValue ? floorValue : fbank[j];
     // Q-domain: (Qq * Q15) >> 15 = Qq, at most 2^32.
     auto u = static_cast<uint64_t>(MulQ15(static_cast<int64_t>(e), loudnessQ15[j]));
-    int32_t counter = q;
     // A zero product (a tiny weight times the floor) would leave no leading
     // one to find; it counts as the smallest non-zero value.
     if (u == 0) u = 1;
-    if (u < 256) {
-      u <<= 8;
-      counter += 8;
-    }
-    int32_t b = 8;
-    while (b <= 30 && u >= (uint64_t{1} << b)) ++b;
-    if (b > 30) b = 31;
-    // u lies in [2^(b-1), 2^b) unless it is 2^31 or more (b = 31 then holds
-    // up to 2^32): m is clamped to the table either way.
-    uint64_t mantissa = (u >> (b - 9));
+    // The bit length of u, held at 31: u lies in [2^(bits-1), 2^bits) unless
+    // it is 2^31 or more.
+    int32_t bits = 1;
+    while (bits < 31 && u >= (uint64_t{1} << bits)) ++bits;
+    // The leading nine bits of u, 256..511. Shifting up by 8 first serves the
+    // values below 256 as well; from 2^31 on the result passes 511 and is
+    // clamped to the table.
+    uint64_t mantissa = (u << 8) >> (bits - 1);
     if (mantissa > 511) mantissa = 511;
     const auto m = static_cast<uint32_t>(mantissa - 256);
     const uint32_t c = m >= 128 ? t.compressR[m] : (uint32_t{t.compressR[m]} + t.compressR[m + 1]) >> 1;
-    int32_t k = b - counter;
+    int32_t k = bits - q;
     if (k > kFtrCompressHighK) k = kFtrCompressHighK;
     const uint32_t scale = k < kFtrCompressLowK ? 3u : t.compressE[k - kFtrCompressLowK];
     // Q-domain: Q9-like E times Q15 R, >> 12: the compressed value in Q12.
@@ -42,7 +49,7 @@
 }
 
 void PlpAutocorr(const int32_t a[26], const int16_t* idftQ15, int64_t outR[13]) {
-  for (uint32_t n = 0; n < 13; ++n) {
+  for (uint32_t n = 0; n <= kPlpOrder; ++n) {
     int64_t sum = 0;
     for (uint32_t j = 0; j < kFtrChannelSlots; ++j) sum += MulQ15(a[j], idftQ15[n * kFtrChannelSlots + j]);
     outR[n] = sum;
@@ -54,16 +61,22 @@
   int64_t err = r[0];
   for (uint32_t i = 1; i <= kPlpOrder && err > 0; ++i) {
     // Q-domain: Q12 * Q0 = Q12 (r in its own units).
-    int64_t acc = 4096 * r[i];
+    int64_t acc = kPlpOne * r[i];
     for (uint32_t m = 1; m < i; ++m) acc += a[m] * r[i - m];
     // The negated reflection coefficient, Q12.
     const int64_t p = acc / err;
     // Q-domain: (Q24 - Q12 * Q12) >> 12 = Q12, times err >> 12 = err units.
-    const int64_t next = (((int64_t{1} << 24) - p * p) >> 12) * err >> 12;
-    int64_t b[13] = {};
-    b[i] = -4096 * p;  // Q24
-    for (uint32_t m = 1; m < i; ++m) b[m] = 4096 * a[m] - p * a[i - m];
-    for (uint32_t m = 1; m <= i; ++m) a[m] = b[m] >> 12;
+    const int64_t next = ((kPlpOne * kPlpOne - p * p) >> kPlpFracBits) * err >> kPlpFracBits;
+    // a[lo] and a[hi] each need the other's old value, so they change as a
+    // pair; at an even order the middle coefficient pairs with itself.
+    for (uint32_t lo = 1, hi = i - 1; lo <= hi; ++lo, --hi) {
+      const int64_t oldLo = a[lo];
+      const int64_t oldHi = a[hi];
+      // Q-domain: (Q12 * Q12 - Q12 * Q12) >> 12 = Q12.
+      a[lo] = (kPlpOne * oldLo - p * oldHi) >> kPlpFracBits;
+      a[hi] = (kPlpOne * oldHi - p * oldLo) >> kPlpFracBits;
+    }
+    a[i] = -p;
     if (next <= 0) break;
     err = next;
   }
@@ -77,7 +90,7 @@
     int64_t sum = 0;
     // Q-domain: Q0 * Q12 * Q12 >> 12 = Q12.
     for (uint32_t k = 1; k < n; ++k) sum += int64_t{n - k} * a[k] * c[n - k];
-    c[n] = SaturateToInt32(-(a[n] + (sum >> 12) / static_cast<int64_t>(n)));
+    c[n] = SaturateToInt32(-(a[n] + (sum >> kPlpFracBits) / static_cast<int64_t>(n)));
   }
   outC[0] = 0;
   for (uint32_t n = 1; n <= kPlpOrder; ++n) outC[n] = static_cast<int32_t>(c[n]);
@@ -85,9 +98,10 @@
 
 int32_t PlpLogErrorQ12(int64_t err) {
   if (err < 1) err = 1;
-  const uint32_t ratio = err > 0x80000000 ? 0u : static_cast<uint32_t>(0x80000000u / static_cast<uint64_t>(err));
+  // An err above 2^31 gives 0 here, which the logarithm takes as 1.
+  const auto ratio = static_cast<uint32_t>(0x80000000u / static_cast<uint64_t>(err));
   // Q-domain: ln(2^31 / err / 2^19) = ln(4096 / err) in Q22, >> 10 = Q12.
-  return -(RtFixLog(ratio, 19) >> 10);
+  return -(RtFixLog(ratio, 19) >> (kLogFracBits - kPlpFracBits));
 }
 
 void PlpLifter(const int32_t c[13], int32_t logErrorQ12, const int16_t* lifter, bool lifterType1,
@@ -95,10 +109,10 @@
   const int64_t extra = lifterType1 ? 8 : 1;
   for (uint32_t n = 1; n <= kPlpOrder; ++n) {
     // Q-domain: (Q12 << 12) = Q24, mul by Q11 = Q20, times 4 = Q22.
-    outValues[n - 1] = SaturateToInt32(4 * MulQ15(int64_t{c[n]} * 4096, lifter[n - 1]) * extra);
+    outValues[n - 1] = SaturateToInt32(4 * MulQ15(int64_t{c[n]} * kPlpOne, lifter[n - 1]) * extra);
   }
   // Q-domain: Q24 mul Q11 lifter 2048 = Q20.
-  outValues[12] = SaturateToInt32(MulQ15(int64_t{logErrorQ12} * 4096, lifter[12]) * extra);
+  outValues[12] = SaturateToInt32(MulQ15(int64_t{logErrorQ12} * kPlpOne, lifter[12]) * extra);
 }
 
 }  // namespace Corvane::Engines
